The build only checks that the error text tables have 186 entries each. If two rows of the short table change places, the count still fits and codes silently get each other's words. For the codes with which a server tells a client how to re-issue a request, the build should fail when the short text no longer sits at the code's row. Results at run time stay as they are.

The tables tie a code to its words by position alone, and the only guard is a pair of `static_assert` checks that compare each entry count with 186. The comment above them admits the gap: two swapped entries keep the count and pass. The same is true when one row is taken out and another is put in further down, because every row between those two places then moves by one while the total stays at 186.

I want the build to compare words with codes, at least where a wrong text misleads most. The codes for which `isCoerciveStatus` answers -1 are a good set, since they tell a client how to repeat its request, and a wrong text in a log probably sends the reader after the wrong cause. There are seven of them: 52, 121, 146, 157, 167, 179 and 185. They also lie far enough apart to act as markers, so a shift that runs across one of them is caught as well. Checking all 186 rows this way would mean writing the whole table twice, which is more upkeep than the guard is worth.

A `static_assert` can read the characters of `erlst` only if the array is usable in constant expressions, and a plain `const` array of char rows is not. I therefore define it as `constexpr`. This agrees with the `extern const` declaration in the header: the type and the external linkage stay the same, so users of the array notice nothing. The comparison is a small recursive `constexpr` function that also compares the terminating zero, so a text that merely begins with the expected words does not pass. I use the names from `codes.h` as row numbers, which ties the name, its value and the words together in one check.

Suppose "server redirection" and "value too high" change places. Today both counts are still 186, the build succeeds, and `cc2str(121)` returns "value too high". With the new check, row `cc_server_redirection` is compared with "server redirection", the result is false, and the build stops with a message naming code 121. With the table in its present order, row 52 reads "network access required", the comparison is true, and the build goes through as before.

The cost is that rewording one of these seven short texts now has to be done in two places; the failed assertion points to the second. The comment on the count checks has to change too, because it says that swapped entries pass. No run-time test can pin down a build failure, so I would confirm the guard by swapping two rows by hand once. The existing tests of texts and sizes should pass untouched, as no text, count or function result changes.

@@ -18,7 +18,8 @@
 // even where codes.h has no name for them. A row is 32 bytes including the terminating zero, so a
 // text has at most 31 characters and a longer one does not compile. The longest here, "hardware
 // operation in progress", has 30.
-const char erlst[][32] = {
+// It is constexpr so that the row checks after the long table can read the texts at compile time.
+constexpr char erlst[][32] = {
     "success", "illegal line number", "illegal format specification",
     "illegal arithmetic expression", "ambiguous request", "illegal delimiter",
     "attempt to divide by zero", "working area full", "nonexistent name",
@@ -286,12 +287,39 @@
 // Counts entries, not characters: the size of the array is divided by the size of one pointer.
 const int numErrLongMsg = sizeof errLongMsg / sizeof errLongMsg[0];
 // The arrays take their size from their initialisers, so a lost or added entry changes the count
-// and fails here. Two swapped entries keep the count and pass. A new code 186 needs an entry at
-// the end of both tables and 187 in both checks.
+// and fails here. Two swapped entries keep the count and pass these two checks; the row checks
+// below look at the words of some short texts. A new code 186 needs an entry at the end of both
+// tables and 187 in both count checks.
 static_assert(sizeof erlst / sizeof erlst[0] == 186, "one short text per system code");
 // GetErrorText tests a code against numErr alone and then reads either table, so the long table
 // must have as many entries as the short one.
 static_assert(sizeof errLongMsg / sizeof errLongMsg[0] == 186, "one long text per system code");
+
+namespace {
+// Compares up to and including the terminating zero, so a mere beginning does not match.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+} // namespace
+
+// The codes for which isCoerciveStatus answers -1 must keep their rows in the short table. A swap
+// that touches one of them, or a shift that runs across one, fails here although the count fits.
+// Whoever rewords one of these texts changes it here as well.
+static_assert(sameText(erlst[vask::cc_network_access_required], "network access required"),
+              "short text of code 52 is out of place");
+static_assert(sameText(erlst[vask::cc_server_redirection], "server redirection"),
+              "short text of code 121 is out of place");
+static_assert(sameText(erlst[vask::cc_invalid_time_interval], "invalid time interval"),
+              "short text of code 146 is out of place");
+static_assert(sameText(erlst[vask::cc_has_bitfield_tag], "has bitfield tag"),
+              "short text of code 157 is out of place");
+static_assert(sameText(erlst[vask::cc_has_structure_tag], "has structure tag"),
+              "short text of code 167 is out of place");
+static_assert(sameText(erlst[vask::cc_invalid_data_request], "invalid data request"),
+              "short text of code 179 is out of place");
+static_assert(sameText(erlst[vask::cc_tcp_access_required], "tcp access required"),
+              "short text of code 185 is out of place");
 
 // The level is the row number, from 0 for "INFO" to 3 for "FATAL". A row of 8 bytes takes at most
 // 7 letters and the terminating zero.
